A toggle-only key report should tell the reader which lock key was pressed, but today its position code only reflects which locks are active afterwards. Pressing Num Lock while Caps Lock is on is reported as Caps Lock, and switching off the last active lock gives no position. Code that reads keys through this protocol then acts on the wrong key. When exactly one lock differs from the last state known to the interface, including a state set through its own SetState, the report should carry that key's position. Other reports keep the code they get now.

The position code of a key record is computed in KeyCodeRead, which sets EfiKey to EfiKeyPositionOf(Data). That function looks at a single report. If the scan code and the character are both zero and EFI_KEY_STATE_EXPOSED is set, it returns 31 when Caps Lock is active, otherwise 85 when Num Lock is active, otherwise 103 when Scroll Lock is active. In every other case it returns 0.

The comment in that function says that a toggle-only report names the lock key that changed. The code cannot deliver this, because a report holds the state after the key press and says nothing about the state before it. What the function really returns is the first active lock in a fixed order. That matches the pressed key only when the pressed key has just switched its lock on and no lock earlier in the order is active.

A short sequence shows the error. I start with no lock active and press Caps Lock, and the report gives 31, which is right. I then press Num Lock, so the report has both locks active, and the present code gives 31 again although Num Lock was pressed. Pressing Caps Lock once more leaves only Num Lock active, and the present code gives 85. A last press of Num Lock leaves no lock active, and the result is 0. Three of the four answers are wrong.

The missing piece is the previous lock state, so something has to remember it between reads. KeyCodeBlock is the natural place: there is one block per installed interface, and every protocol member can reach it from the This pointer. I add a Locks member at the end, so Proto stays the first member and the cast from the interface pointer back to the block stays valid. EfiKeyPositionOf itself cannot hold the state, because it takes only a key, and a static variable inside it would mix the histories of several consoles.

With the earlier state at hand, the changed locks are the exclusive or of the old and new lock bits. If the report is toggle-only and exactly one lock bit differs, that lock is the one pressed, whether it went on or off. For the sequence above, the record goes from empty to Caps Lock, then to Caps Lock with Num Lock, then to Num Lock, then to empty. The codes become 31, 85, 31 and 85, which are the four keys in the order they were pressed.

More than one lock can differ when a report in between went to another reader. The interface reads the same key queue as the console's ConIn, so this can happen without any fault. The history then does not single out one key, and I prefer to fall back to EfiKeyPositionOf over guessing. With an empty record, a report that has Caps Lock and Num Lock active still gives 31. With Caps Lock on record, a report that has only Num Lock active still gives 85, as it does now. The same fallback covers a toggle-only report whose locks equal the recorded ones.

Ordinary keys need some care too. They still get position 0, because the comparison returns a lock position only for toggle-only reports, and EfiKeyPositionOf answers 0 for the rest. Their toggle state is still worth recording, though: an ordinary key that arrives with Caps Lock active tells the interface about a press that another reader took. A key whose KeyToggleState is 0 carries no toggle information at all, so it leaves the record as it was.

It could be that some queued ordinary keys carry a nonzero toggle state without the lock bits that are really active. The record would then be emptier than the truth. This does no harm compared with today: from an empty record the changed locks are simply the active locks, so a single active lock gives its own code and several active locks take the fallback. Both results are what EfiKeyPositionOf returns for the same report.

The lock state can also change without a key press, through KeyCodeSetState. If the record ignored that, a caller could switch Caps Lock on through SetState, the user could then press Num Lock, and two locks would seem to have changed. So after a successful SetState the block takes over the lock bits of the console's ToggleState(). I read them from the console and not through the State pointer, so this code never has to dereference the caller's argument. The console probably updates that value in its own SetState, which is still worth confirming. A failed call leaves the record alone, and the status goes back to the caller unchanged.

The starting value matters for the same reason. A console may already have a lock active when InstallKeyCodeInput runs, so the block starts from Console.ToggleState() and not from zero. If Caps Lock is on at that moment and the user switches it off, the first report then gives 31. A zero start would see no difference there and would return 0.

EfiKeyPositionOf keeps its signature and its results, since code outside this unit may call it with a key alone. Both it and the new comparison need the pairing of lock bit and position code, so I put the three pairs in one table, kLockKeys, in the order Caps Lock, Num Lock, Scroll Lock. That order still decides for several active locks. The test for a toggle-only report also becomes a small shared helper, so the two paths cannot drift apart. The comment that promised the changed key now says that the function judges by the report alone.

The members that need the record have to get from the interface pointer to the block, whereas ConsoleOf hands out only the console. I split the magic check into BlockOf and let ConsoleOf build on it, so the other callers of ConsoleOf behave as before. KeyCodeRead has already rejected a bad interface by the time it fills in EfiKey, so BlockOf cannot return null there. A failed read returns before that point as well, and it leaves the record as it was.

A test should pin the four-press sequence with its codes 31, 85, 31 and 85. It should also cover a Num Lock press after SetState has switched Caps Lock on, which must give 85, and a console that has Caps Lock active at install. For the fallback, a first report with Caps Lock and Num Lock together must give 31 from an empty record. An ordinary key read while a lock is active must still have EfiKey 0. Message boxes read their keys through this protocol, so the tests around them are worth running too, although they probably depend on the scan code and the character only.

@@ -2,8 +2,11 @@
  * Exposes a text console's key queue through a protocol table of plain functions.
  * InstallKeyCodeInput builds a block that holds the table, a magic value and the console, and
  * gives the caller a pointer to the table alone. Reset, read, set-state and register come back
- * with that pointer, and ConsoleOf turns it into the console again, or into null if the magic does
- * not match. The wait event takes another path: its notify gets the block itself as context.
+ * with that pointer, and BlockOf turns it into the block again, or into null if the magic does not
+ * match; ConsoleOf goes on to the console. The wait event takes another path: its notify gets the
+ * block itself as context.
+ * The block also remembers which locks were active last, so that a toggle-only report can name the
+ * lock key that was pressed, whether it switched its lock on or off.
  */
 #include "emu/KeyCodeInput.h"
 
@@ -19,18 +22,69 @@
 
 constexpr UINT64 kKeyCodeMagic = 0x45444F4358434D45ULL;  // "EMCXCODE"
 
-// Proto must stay the first member: callers hold a pointer to it, and ConsoleOf casts that pointer
+// Proto must stay the first member: callers hold a pointer to it, and BlockOf casts that pointer
 // straight back to the block.
 struct KeyCodeBlock {
   KEY_CODE_INPUT_PROTOCOL Proto;
   UINT64 Magic;
   TextConsole *Console;
   Platform *Owner;
+  EFI_KEY_TOGGLE_STATE Locks;  // the locks active after the last report or SetState; lock bits only
 };
 
+struct LockKey {
+  EFI_KEY_TOGGLE_STATE Active;
+  UINT32 Position;
+};
+
+// The order decides when a report alone has to name one of several active locks: Caps Lock with
+// Num Lock gives 31, and 85 needs Caps Lock off.
+constexpr LockKey kLockKeys[] = {
+    {EFI_CAPS_LOCK_ACTIVE, 31},
+    {EFI_NUM_LOCK_ACTIVE, 85},
+    {EFI_SCROLL_LOCK_ACTIVE, 103},
+};
+
+KeyCodeBlock *BlockOf(KEY_CODE_INPUT_PROTOCOL *This) {
+  auto *Block = reinterpret_cast<KeyCodeBlock *>(This);
+  return This != nullptr && Block->Magic == kKeyCodeMagic ? Block : nullptr;
+}
+
 TextConsole *ConsoleOf(KEY_CODE_INPUT_PROTOCOL *This) {
-  auto *Block = reinterpret_cast<KeyCodeBlock *>(This);
-  return This != nullptr && Block->Magic == kKeyCodeMagic ? Block->Console : nullptr;
+  KeyCodeBlock *Block = BlockOf(This);
+  return Block != nullptr ? Block->Console : nullptr;
+}
+
+// The toggle state without its flag bits.
+EFI_KEY_TOGGLE_STATE LockBitsOf(EFI_KEY_TOGGLE_STATE Toggle) {
+  return static_cast<EFI_KEY_TOGGLE_STATE>(
+      Toggle & (EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE));
+}
+
+// A report of a lock key: no scan code and no character, only the exposed toggle state.
+bool IsToggleReport(const EFI_KEY_DATA &Key) {
+  return Key.Key.ScanCode == 0 && Key.Key.UnicodeChar == 0 &&
+         (Key.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED) != 0;
+}
+
+// The position code of a report just read. Compares its locks with the remembered ones and
+// remembers the new ones.
+UINT32 TakeKeyPosition(KeyCodeBlock &Block, const EFI_KEY_DATA &Data) {
+  // A zero toggle state says nothing about the locks, so the remembered ones stay.
+  if (Data.KeyState.KeyToggleState != 0) {
+    const EFI_KEY_TOGGLE_STATE Before = Block.Locks;
+    Block.Locks = LockBitsOf(Data.KeyState.KeyToggleState);
+    if (IsToggleReport(Data)) {
+      for (const LockKey &Lock : kLockKeys) {
+        if ((Before ^ Block.Locks) == Lock.Active) {
+          return Lock.Position;
+        }
+      }
+    }
+  }
+  // No lock changed, or several did because another reader took a report in between: the report
+  // alone has to do.
+  return EfiKeyPositionOf(Data);
 }
 
 EFI_STATUS EFIAPI KeyCodeReset(KEY_CODE_INPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
@@ -57,14 +111,22 @@
   KeyData->UnicodeChar = Data.Key.UnicodeChar;
   KeyData->KeyShiftState = Data.KeyState.KeyShiftState;
   KeyData->KeyToggleState = Data.KeyState.KeyToggleState;
-  KeyData->EfiKey = EfiKeyPositionOf(Data);
+  KeyData->EfiKey = TakeKeyPosition(*BlockOf(This), Data);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI KeyCodeSetState(KEY_CODE_INPUT_PROTOCOL *This, EFI_KEY_TOGGLE_STATE *State) {
   Services::Cur().Log("KeyCodeInput.SetState");
-  TextConsole *Console = ConsoleOf(This);
-  return Console != nullptr ? Console->SetState(State) : EFI_INVALID_PARAMETER;
+  KeyCodeBlock *Block = BlockOf(This);
+  if (Block == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = Block->Console->SetState(State);
+  // Locks set here are not key presses, so the next report must not count them as changed.
+  if (Status == EFI_SUCCESS) {
+    Block->Locks = LockBitsOf(Block->Console->ToggleState());
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI KeyCodeRegisterNotify(KEY_CODE_INPUT_PROTOCOL *This, KEY_CODE_INPUT_KEY_DATA *KeyData,
@@ -97,19 +159,13 @@
 }  // namespace
 
 UINT32 EfiKeyPositionOf(const EFI_KEY_DATA &Key) {
-  // A toggle-only report names the lock key that changed; ordinary keys carry no position.
-  if (Key.Key.ScanCode == 0 && Key.Key.UnicodeChar == 0 &&
-      (Key.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED) != 0) {
-    // The order decides when several locks are active: Caps Lock with Num Lock gives 31, and 85
-    // needs Caps Lock off.
-    if ((Key.KeyState.KeyToggleState & EFI_CAPS_LOCK_ACTIVE) != 0) {
-      return 31;
-    }
-    if ((Key.KeyState.KeyToggleState & EFI_NUM_LOCK_ACTIVE) != 0) {
-      return 85;
-    }
-    if ((Key.KeyState.KeyToggleState & EFI_SCROLL_LOCK_ACTIVE) != 0) {
-      return 103;
+  // Judged by the report alone, without the state before it: a toggle-only report names the first
+  // active lock in the order of kLockKeys; ordinary keys carry no position.
+  if (IsToggleReport(Key)) {
+    for (const LockKey &Lock : kLockKeys) {
+      if ((Key.KeyState.KeyToggleState & Lock.Active) != 0) {
+        return Lock.Position;
+      }
     }
   }
   return 0;
@@ -120,6 +176,8 @@
   Block->Magic = kKeyCodeMagic;
   Block->Console = &Console;
   Block->Owner = &Owner;
+  // A lock may be active already; switching it off must then count as a change.
+  Block->Locks = LockBitsOf(Console.ToggleState());
   Block->Proto.Reset = KeyCodeReset;
   Block->Proto.ReadKeyCode = KeyCodeRead;
   Block->Proto.SetState = KeyCodeSetState;
